The tests for text crossing the C boundary leave promises unchecked. Nothing covers hexadecimal arguments that must have an exact number of digits, such as keys and blocks. A failing card is tried with one code only, and the reply length is not checked afterwards. Lent texts are never shown to be real copies, nor used from several threads, although they are documented as thread-safe. Please cover these cases, including key text that lacks a terminating NUL, so that a regression shows up here and not in a caller's process. The existing checks must stay as strict as they are.

I start from what the text functions promise and compare that with what the slots check. `hexArgument` has a careful test, but no slot calls `exactHexArgument`, the template that turns a caller's text into a fixed array of bytes. `LentTexts` has one single-threaded slot. The slot for a failing card tries one code and never looks at the length output. These are three gaps in one subject, the texts at the C boundary, so I treat them together.

`exactHexArgument` matters because its callers pass no length. The SDK contract gives a Mifare key as 12 hexadecimal digits and a block as 32, both as plain `const char *`. The function therefore has to find out for itself whether the text has the right size. It calls `strnlen` with a limit of one more than the digit count and compares the result with the digit count, before it hands the text to `hexArgument`.

That limit is the detail most easily broken. If somebody replaced `strnlen` with `strlen`, every properly terminated text would give the same result as before, and only a text without a NUL would be read too far. If somebody lowered the limit to the digit count itself, a text that is too long would be accepted and silently cut. The tests need both an ordinary text that is too long and an unterminated one.

For a six-byte array the digit count is 12 and the limit is 13. The text `01A2B3C4D5` gives a length of 10 and is refused, and so is the same text followed by a NUL and `E6`, because the count stops at the NUL. The 13 characters `01A2B3C4D5E6F` without a NUL give 13, which is not 12, so they are refused without a read of a fourteenth character. At present no slot would notice if any of these results changed.

The unterminated case needs a buffer of exactly the right size on the heap, so that the sanitizer can catch a read past its end. The `hexArgument` slot already builds such a buffer by hand for `12EF`, with `make_unique` and `memcpy` and the size written twice. I move that into a small helper, `withoutNul`, which takes the size from its argument, and use it in both slots. The old check keeps its four characters and its expected bytes `0x12, 0xEF`. Without a sanitizer the result is still checked, but an over-read may go unnoticed, which is already so for the old check.

I use two array sizes, 6 and 16 bytes, because those are the sizes a key and a block have. A template tested with one size could hide a fixed number inside it. The 16-byte case compares each byte with its index, so a swapped or shifted byte shows. I also pass the key text where a block is wanted, and the block text where a key is wanted, because that is a mistake a caller can really make.

The refused texts each stand for a different fault: empty, two digits short, one digit short, one digit over, two digits over, a space, a letter that is no digit, and a `0x` prefix. The last three have exactly 12 characters, so they pass the length comparison and must be stopped by `hexArgument`. I report the text with `QVERIFY2`, since a bare failure inside a loop would not say which one was accepted.

Next is the failing card. The present slot starts `length` at 0, lets the card return `kCardRemoved`, and checks only the code and the buffer. The declaration of `exchangeApduText` says that both outputs stay as they were on any code but `kSuccess`. If the function set `length` to 0 on failure, the present slot would pass, and it would pass even if the function wrote 12 there. With a start value of 77 and a comparison afterwards, both of those mistakes fail.

In the same slot I run through seven codes that a card channel can plausibly return, from `kNoCard` to `kNotPowered`. `kCardRemoved` stays among them, so the old case is kept. This guards against a translation that treats one code well and folds the rest into `kTransportFailure`. I do not include codes such as `kBadArgument`, because `exchangeApduText` produces that one itself, and a pass would not show where it came from. I also check `lastCommand`, which proves that the card was really asked and that the failure is the card's own.

For `LentTexts`, the header promises a copy that stays valid until it is taken back. The existing slot lends a temporary string and a literal and checks the content, but it does not state the copy as a rule of its own. I lend the same `std::string` twice, overwrite it with `#`, and then read both lent texts. If `lend` kept the source pointer, the result would be eight `#` characters and not `A 00 00|`. Because the two texts are separate allocations, taking back the first must leave the second readable.

A `std::string_view` need not end in a NUL, while the lent pointer is read as a C string. I therefore also lend the first 8 characters of `A 00 00|B 00 01|`. The expected text is `A 00 00|`. An implementation that copied up to the source's NUL would return both names.

The class is also documented as thread-safe, and nothing exercises that. I follow the familiar pattern of four threads with 2000 rounds each and one atomic counter of failures. Each round lends two texts, takes the first back, and only then reads the second. Every thread builds its texts from its own number and the round, so a text that belongs to another thread is recognised as wrong. One further text is lent before the threads start and must still be readable after they have joined.

There is one thing I deliberately leave out of the threaded slot, namely returning the same pointer twice. In a single thread the second return is harmless, because nothing has been allocated in between. With several threads, the allocator may already have given that address to another thread's text, and the second return would then free it. Such a check would fail now and then through the test's own fault, so it belongs only in a single-threaded slot.

`QCOMPARE` and `QVERIFY` return from the function they stand in, so inside a worker they would only leave the lambda, and reporting from there is not something I want to depend on. The workers therefore only count, and the main thread compares the counter with 0 after every `join`. A data race may still pass by luck in a plain build, so the slot is most useful under a thread sanitizer, though lost or mixed-up texts can show without one. I expect these checks to pass with the library as it is, since they follow from its declared behaviour, and nothing outside the tests has to change.

@@ -73,6 +73,19 @@
     // write at all.
     std::array<char, kGuard + sdk::kApduReplySize + kGuard> bytes{};
 };
+
+// The sizes of a Mifare key and of a Mifare block.
+using KeyBytes = std::array<std::uint8_t, 6>;
+using BlockBytes = std::array<std::uint8_t, 16>;
+
+// A heap copy of exactly the characters of text, without a NUL, so that the sanitizer finds every
+// read past them.
+std::unique_ptr<char[]> withoutNul(std::string_view text)
+{
+    auto exact = std::make_unique<char[]>(text.size());
+    memcpy(exact.get(), text.data(), text.size());
+    return exact;
+}
 
 } // namespace
 
@@ -88,6 +101,8 @@
     void exceptionsBecomeCodes();
     void copyTextStopsAtTheBuffersEnd();
     void hexArgumentNeedsTextAndLengthToAgree();
+    void exactHexArgumentNeedsTheArraysDigits();
+    void exactHexArgumentStopsBehindItsDigits();
     void apduTextFillsTheReply();
     void apduTextRefusesWhatDoesNotFit();
     void apduTextRefusesBadArguments();
@@ -95,6 +110,8 @@
     void slotCodes();
     void negativeTimeoutsAreNoWait();
     void lentTextsAreTakenBackOnce();
+    void lentTextsAreCopies();
+    void lentTextsTakeManyThreads();
 };
 
 // Handles are positive and stay within 0x7FFFFFFF. remove gives the device back once, after which
@@ -224,9 +241,39 @@
     QVERIFY(!hexArgument("00A4", 0xFFFFFFFFU));
 
     // Without a NUL: reading past it is the sanitizer's finding.
-    const auto exact = std::make_unique<char[]>(4);
-    memcpy(exact.get(), "12EF", 4);
+    const auto exact = withoutNul("12EF");
     QCOMPARE(*hexArgument(exact.get(), 4), (Bytes{0x12, 0xEF}));
+}
+
+// The text must have two digits for each byte of the array, no fewer and no more. Both letter cases
+// are accepted. The last three refused texts have the right length but a character that is no digit.
+void TestDriverCore::exactHexArgumentNeedsTheArraysDigits()
+{
+    const char *const keyText = "01a2B3c4D5e6";
+    const char *const blockText = "000102030405060708090A0B0C0D0E0F";
+    QCOMPARE(*exactHexArgument<KeyBytes>(keyText), (KeyBytes{0x01, 0xA2, 0xB3, 0xC4, 0xD5, 0xE6}));
+    const auto block = exactHexArgument<BlockBytes>(blockText);
+    QVERIFY(block.has_value());
+    for (std::size_t i = 0; i < block->size(); ++i)
+        QCOMPARE((*block)[i], static_cast<std::uint8_t>(i));
+
+    QVERIFY(!exactHexArgument<BlockBytes>(keyText));
+    QVERIFY(!exactHexArgument<KeyBytes>(blockText));
+    QVERIFY(!exactHexArgument<KeyBytes>(nullptr));
+    for (const char *refused : {"", "01A2B3C4D5", "01A2B3C4D5E", "01A2B3C4D5E6F", "01A2B3C4D5E6F7", "01A2B3C4D5 6",
+                                "01A2B3C4D5G6", "0x01A2B3C4D5"})
+        QVERIFY2(!exactHexArgument<KeyBytes>(refused), refused);
+}
+
+// One character past the digits is enough to refuse a text, so 13 characters without a NUL are
+// refused and nothing behind them is read. A NUL among the digits ends the text early, and what
+// stands behind the closing NUL does not count.
+void TestDriverCore::exactHexArgumentStopsBehindItsDigits()
+{
+    const auto tooLong = withoutNul("01A2B3C4D5E6F");
+    QVERIFY(!exactHexArgument<KeyBytes>(tooLong.get()));
+    QVERIFY(!exactHexArgument<KeyBytes>("01A2B3C4D5\0E6"));
+    QCOMPARE(*exactHexArgument<KeyBytes>("01A2B3C4D5E6\0F7"), (KeyBytes{0x01, 0xA2, 0xB3, 0xC4, 0xD5, 0xE6}));
 }
 
 // 511 reply bytes give 1022 uppercase hex characters plus a NUL, and length counts the characters
@@ -277,14 +324,20 @@
     QVERIFY(reply.untouched());
 }
 
-// The card's own failure code comes back, and the reply buffer stays as it was.
+// The card is asked and its own failure code comes back, whichever it is. Neither the reply buffer
+// nor length changes.
 void TestDriverCore::apduTextPassesTheCardsFailure()
 {
-    CannedCard card({}, kCardRemoved);
-    GuardedReply reply;
-    std::uint32_t length = 0;
-    QCOMPARE(exchangeApduText(on(card), "00B0000000", 10, reply.text(), &length), kCardRemoved);
-    QVERIFY(reply.untouched());
+    for (const ReturnCode failure :
+         {kNoCard, kCardRemoved, kTimeout, kReaderGone, kTransportFailure, kCardBusy, kNotPowered}) {
+        CannedCard card({}, failure);
+        GuardedReply reply;
+        std::uint32_t length = 77;
+        QCOMPARE(exchangeApduText(on(card), "00B0000000", 10, reply.text(), &length), failure);
+        QCOMPARE(card.lastCommand, (Bytes{0x00, 0xB0, 0x00, 0x00, 0x00}));
+        QVERIFY(reply.untouched());
+        QCOMPARE(length, 77U);
+    }
 }
 
 // Of the 256 byte values, exactly the seven listed are slot codes.
@@ -326,5 +379,54 @@
     texts.takeBack(second);
 }
 
+// Overwriting the source does not show in a lent text, and equal texts are lent separately, so
+// taking one back leaves the other. A view into a longer text is lent with a NUL at its own end.
+void TestDriverCore::lentTextsAreCopies()
+{
+    LentTexts texts;
+    std::string source = "A 00 00|";
+    char *first = texts.lend(source);
+    char *second = texts.lend(source);
+    source.assign(source.size(), '#');
+    QVERIFY(first != second);
+    QCOMPARE(QByteArray(first), QByteArray("A 00 00|"));
+    texts.takeBack(first);
+    QCOMPARE(QByteArray(second), QByteArray("A 00 00|"));
+    texts.takeBack(second);
+
+    char *part = texts.lend(std::string_view("A 00 00|B 00 01|").substr(0, 8));
+    QCOMPARE(QByteArray(part), QByteArray("A 00 00|"));
+    texts.takeBack(part);
+}
+
+// Four threads each lend two texts 2000 times and read the second after the first went back. No
+// text goes back twice here: its address may already belong to another thread's text.
+void TestDriverCore::lentTextsTakeManyThreads()
+{
+    LentTexts texts;
+    char *kept = texts.lend("kept");
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    threads.reserve(4);
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 2000; ++i) {
+                const std::string name = std::to_string(t) + ' ' + std::to_string(i);
+                char *first = texts.lend(name);
+                char *second = texts.lend(name + '|');
+                texts.takeBack(first);
+                if (second != name + '|')
+                    ++failures;
+                texts.takeBack(second);
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    QCOMPARE(failures.load(), 0);
+    QCOMPARE(QByteArray(kept), QByteArray("kept"));
+    texts.takeBack(kept);
+}
+
 QTEST_APPLESS_MAIN(TestDriverCore)
 #include "test_driver_core.moc"
